A control can be the target of SetDescribes from several read-outs, but its accessible description holds only the text that was written last. Two linked read-outs overwrite each other at each change, and a description set through SetAccessibleDescription is lost. A screen reader user then misses part of what stands on screen.

The control's own description should come first, then the text of each linked read-out in linking order, separated by "; ". Linking a read-out to another control should take its text off the former one. The text of a destroyed read-out should go at the next update.

A control's accessible description is a single string on its Qt widget, and two paths write it here. SetAccessibleDescription puts the caller's string there, and TextChanged puts describedPrefix_ plus the new text on the widget that described_ points to. Both call setAccessibleDescription on the widget directly, and that call replaces whatever was there. Neither path knows about the other, so the last writer wins.

With one read-out per control this goes unnoticed. The main window links Label1 to ListBox1 with the prefix "Position im Feld: ", and that works today. The trouble starts with a second read-out or with a description of the control's own. Nothing in SetDescribes refuses such a combination, and the result looks correct until one listens to it.

Take a second label linked to ListBox1 with the prefix "Wert: ", where Label1 shows 3 and the second label shows 17. Under the present lines, linking Label1 gives "Position im Feld: 3", and linking the second label turns that into "Wert: 17". When Label1 then changes to 4, the description becomes "Position im Feld: 4" and the value is gone. What the user hears depends on which label changed last.

The other order of calls loses text as well. If ListBox1 gets the description "Sortierte Zahlen" and Label1 is linked afterwards, SetDescribes ends in TextChanged and the description is just "Position im Feld: 3". If the description is set after the link, it holds only until the next text change. So a control cannot dependably have both, although the two calls serve different purposes.

The cause is that the string on the widget is the only record, and no part of it can be told from another. I therefore need to remember the parts and compose the string from them: the control's own description, plus one entry per linked control. I put the own description first because it says what the control is, and the read-outs after it in the order in which they were linked. That order stays stable however often the texts change.

The question is where the parts live. They belong to the described control, since several describing controls contribute to it, whereas described_ and describedPrefix_ sit on the describing side. New members would mean changing the class declaration, which every control kind derives from. A static map from widget to parts would need cleaning up whenever a widget is destroyed. A dynamic property on the described widget avoids both: it disappears with the widget, and a widget that was never described simply yields a default-constructed value. For that the struct needs Q_DECLARE_METATYPE, placed ahead of the first use of value<TDescription>().

I also consider appending to the existing accessibleDescription() string and replacing a known piece of it. That breaks as soon as two read-outs show the same text or one text contains the other, so I reject it. Each entry is instead identified by the widget it comes from, and an update overwrites that entry's text in place.

With the new lines, the same two labels give "Position im Feld: 3; Wert: 17", and after Label1 changes to 4 the description is "Position im Feld: 4; Wert: 17". With "Sortierte Zahlen" set as well, it is "Sortierte Zahlen; Position im Feld: 4; Wert: 17", whether that call comes before or after the links. I pick "; " as the separator because a comma could be taken for a decimal comma when a read-out shows a number.

The common case must stay exactly as it is. One read-out and no own description compose to the one text without a separator, so ListBox1 still gets "Position im Feld: 3". A control with only its own description gets that string unchanged, which covers the chart, whose description is set directly. Empty parts are left out of the join so that no stray separator appears, and setting an empty own description still clears that part. A prefix with an empty text behind it is not empty, so it is still spoken as it is now.

Linking anew needs care now. Today SetDescribes just moves described_, and the former control keeps the last text it was given. Once texts accumulate, that leftover would sit beside live ones and could no longer be told from them, so SetDescribes first drops this control's entry from the former target. If the target is the same control and only the prefix differs, the entry is kept and overwritten, so it does not lose its place in the order.

A describing control can also be destroyed while its target lives on. With a plain pointer as the key, its entry would stay for good, and a replacement read-out would be added next to the dead one, which is worse than today's overwriting. I hold the source in a QPointer and discard entries whose pointer is null each time the description is composed. The stale text therefore stays until the next update of that control, much as it stays today until somebody writes again. Reacting to the destroyed signal would be quicker, but it could run while the described widget is itself being torn down, and I do not think the gain is worth that.

Dropping an entry on a new link can use the same rule: clearing the entry's QPointer makes the composing step discard it. That leaves one place that prunes, stores and joins. The cost is a copy of a short list per text change, which hardly matters for labels. The one remaining limit is code that sets the description on the Qt widget directly: it is not recorded as the control's own and is overwritten by the next read-out, as it is now. Whether any control kind does that still has to be checked.

A test should pin down the two-label example, including a change of the first label after both are linked, since that is where today's result flips. It should set an own description both before and after linking and expect the same string. It should move a label from one control to another and expect the first to keep only its other parts. It should delete one label, change the other, and expect the deleted one's text to be gone. Finally, a single link should still give the plain prefix and text.

@@ -2,16 +2,20 @@
  * Turns design pixels into screen pixels and applies a control's place, font, colours and
  * accessible texts to its Qt widget. SetBounds and SetFont both end in the virtual ApplyBounds, so
  * a kind that sizes itself is measured again. SetDescribes links two controls, and TextChanged
- * then carries each new text across.
+ * then carries each new text across. A control can be described by several others: its accessible
+ * description is put together from its own and the texts of all that are linked to it.
  */
 #include "TControl.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,6 +48,82 @@
     painter.restore();
 }
 
+namespace {
+
+// The text one control contributes to the description of another.
+struct TReadOut
+{
+    QPointer<QWidget> From;
+    QString Text;
+};
+
+// The parts of a control's accessible description; the read-outs stand in linking order.
+struct TDescription
+{
+    QString Own;
+    QList<TReadOut> ReadOuts;
+};
+
+// The dynamic property that keeps the parts on the described widget, so they end with it.
+constexpr char descriptionProperty[] = "controlDescription";
+
+} // namespace
+
+Q_DECLARE_METATYPE(TDescription)
+
+namespace {
+
+TDescription DescriptionOf(const QWidget &widget)
+{
+    // A widget without the property gives an empty description.
+    return widget.property(descriptionProperty).value<TDescription>();
+}
+
+// Keeps the parts and hands the widget the text they make together.
+void ShowDescription(QWidget &widget, TDescription description)
+{
+    QList<TReadOut> &readOuts = description.ReadOuts;
+    // The pointer is null once the control that gave the text is destroyed or unlinked.
+    readOuts.erase(std::remove_if(readOuts.begin(), readOuts.end(),
+                                  [](const TReadOut &readOut) { return readOut.From.isNull(); }),
+                   readOuts.end());
+    QStringList texts{description.Own};
+    for (const TReadOut &readOut : readOuts) {
+        texts.append(readOut.Text);
+    }
+    texts.removeAll(QString());
+    widget.setProperty(descriptionProperty, QVariant::fromValue(description));
+    widget.setAccessibleDescription(texts.join(QStringLiteral("; ")));
+}
+
+void SetReadOut(QWidget &described, QWidget &from, const QString &text)
+{
+    TDescription description = DescriptionOf(described);
+    QList<TReadOut> &readOuts = description.ReadOuts;
+    const auto known =
+        std::find_if(readOuts.begin(), readOuts.end(),
+                     [&from](const TReadOut &readOut) { return readOut.From.data() == &from; });
+    if (known != readOuts.end()) {
+        known->Text = text;
+    } else {
+        readOuts.append(TReadOut{&from, text});
+    }
+    ShowDescription(described, description);
+}
+
+void DropReadOut(QWidget &described, const QWidget &from)
+{
+    TDescription description = DescriptionOf(described);
+    for (TReadOut &readOut : description.ReadOuts) {
+        if (readOut.From.data() == &from) {
+            readOut.From.clear();
+        }
+    }
+    ShowDescription(described, description);
+}
+
+} // namespace
+
 TControl::TControl(QWidget &widget, QWidget *placedIn, bool tabStop)
     : widget_(widget), tabStop_(tabStop)
 {
@@ -109,11 +189,18 @@
 
 void TControl::SetAccessibleDescription(const std::string &description)
 {
-    widget_.setAccessibleDescription(QString::fromStdString(description));
+    // Only the control's own part is replaced; the texts of linked controls stay behind it.
+    TDescription parts = DescriptionOf(widget_);
+    parts.Own = QString::fromStdString(description);
+    ShowDescription(widget_, parts);
 }
 
 void TControl::SetDescribes(TControl &described, const std::string &prefix)
 {
+    // A control formerly described by this one loses the text it had from here.
+    if (described_ != nullptr && described_.data() != &described.widget_) {
+        DropReadOut(*described_, widget_);
+    }
     described_ = &described.widget_;
     describedPrefix_ = QString::fromStdString(prefix);
     // Passes the present text on at once, as TextChanged otherwise runs only at the next change.
@@ -124,6 +211,6 @@
 {
     // The QPointer is null until SetDescribes and again once the described widget is destroyed.
     if (described_ != nullptr) {
-        described_->setAccessibleDescription(describedPrefix_ + text);
-    }
-}
+        SetReadOut(*described_, widget_, describedPrefix_ + text);
+    }
+}
